The code that renders the synthesizer into the WAV file is harder to read than its job requires. The stereo layout, the scale between seconds and nanoseconds and the interval for refreshing the header all stand as bare numbers. The period size is converted again at each use, and the two conversions between time and frames pack nested casts into single expressions without saying why they need 128-bit arithmetic. Please make these parts explain themselves, so that a maintainer can check the timing at a glance. The rendered audio, the timing and the header refresh must stay exactly as they are.

This code has no user interface, markup or displayed text, so the nearest thing I can improve is the style and wording of the source itself. The weakness is real: the arithmetic that decides where a note lands in the file is correct, but a reader has to reconstruct why. I want the values and the rounding to be readable without any change in what the renderer produces.

In RenderUntilNow the literal 2 appears three times. Once it sizes the buffer, and twice it is the stride passed to fluid_synth_write_s16. All three mean the number of interleaved channels, while the 0 and 1 beside the strides are the start offsets of left and right. The name kChannels ties the three together. I leave the offsets as literals, because a short comment about even and odd places explains them better than two more names would. With a periodSize_ of 64, the buffer holds 128 samples now and will hold 128 afterwards, with left samples at 0, 2 and so on up to 126, and right samples at 1 up to 127.

The same function converts periodSize_ with a static_cast four times: for the buffer, the loop condition, the Write call and the advance of rendered_. One local, period, can serve all of them. The synth call keeps the plain periodSize_, since that is already the int it passes today. The loop condition keeps its `<=`, so a period that ends exactly at due is still rendered, and a partial one still waits.

FramesIn and TimeOf are inverse conversions with opposite rounding, but each declares its own Wide alias and spells out 1000000000u. FramesIn also wraps function-style casts inside a static_cast. I share the alias and a kNanosPerSecond constant, and I split the expressions into nanos and rate, so that each function shows one formula. FramesIn also gets a comment that it rounds down, to match the one TimeOf already has about rounding up.

The reason for the 128-bit type deserves a sentence, because it is easy to mistake for excess and simplify away. At 48000 Hz, five days are 432,000,000,000,000 nanoseconds, and multiplying by the rate gives about 2.07e19, which exceeds the 64-bit unsigned limit of about 1.84e19. The overflow would begin after a little more than four days. Dividing before multiplying would avoid it but lose precision, and floating point would give up the exact integer arithmetic that the class promises. So I keep the type and record the reason beside it.

The rounding is what must not move. Take 48000 Hz and a period of 64 frames. TimeOf(64) computes (64,000,000,000 + 47,999) / 48,000, which is 1,333,334 nanoseconds, and FramesIn of that is 64. One nanosecond earlier, FramesIn gives 63. The present lines and the new ones yield these same values, because the operands and their order stay the same. The early return of zero for an elapsed time that is not positive also stays, and it matters because the value is then cast to an unsigned type.

In Run, the comparison with std::chrono::seconds(1) becomes a comparison with kHeaderInterval, which is also one second. It stays a strict `>`, so exactly one second does not refresh the header, while anything longer does. I move the figure out of the comment there and keep its purpose, a playable file after a kill. The frame count at the end of the next period gets its own name before WaitUntil, which makes it clear that the thread sleeps until that whole period is due.

I put the constants and the alias in an unnamed namespace, because they are details of this implementation and the class declaration need not change. No new behaviour needs a test. A manual clock could still usefully pin the boundary: at 48000 Hz with 64-frame periods, nothing is written at 1,333,333 nanoseconds and 64 frames are written at 1,333,334. Such a check should hold equally before and after this work.

@@ -5,7 +5,24 @@
 #include "midi/FluidApi.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// A frame is one left and one right sample, interleaved in that order.
+constexpr int kChannels = 2;
+
+// About how long the file's header may lag behind the samples.
+constexpr std::chrono::seconds kHeaderInterval{1};
+
+// Nanoseconds times the sample rate outgrow 64 bits after some four days at
+// 48 kHz, so time and frames are converted in 128 bits.
+using Wide = unsigned __int128;
+constexpr Wide kNanosPerSecond = 1000000000u;
+
+}  // namespace
 
 TSynthRenderer::TSynthRenderer(fluid_synth_t* synth, TWavWriter* writer, int sampleRate, int periodSize,
                                TSynthClock& clock)
@@ -35,38 +52,44 @@
 
 void TSynthRenderer::RenderUntilNow() {
   const uint64_t due = FramesIn(clock_.Now() - start_);
-  std::vector<int16_t> buffer(static_cast<size_t>(periodSize_) * 2);
-  while (rendered_ + static_cast<uint64_t>(periodSize_) <= due) {
-    Fluid().fluid_synth_write_s16(synth_, periodSize_, buffer.data(), 0, 2, buffer.data(), 1, 2);
-    writer_->Write(buffer.data(), static_cast<size_t>(periodSize_));
-    rendered_ += static_cast<uint64_t>(periodSize_);
+  const auto period = static_cast<size_t>(periodSize_);
+  std::vector<int16_t> buffer(period * kChannels);
+  while (rendered_ + period <= due) {
+    // Left samples go to the even places of the buffer, right ones to the odd.
+    Fluid().fluid_synth_write_s16(synth_, periodSize_, buffer.data(), 0, kChannels, buffer.data(), 1, kChannels);
+    writer_->Write(buffer.data(), period);
+    rendered_ += period;
   }
 }
 
 uint64_t TSynthRenderer::FramesIn(std::chrono::nanoseconds elapsed) const {
   if (elapsed.count() <= 0) return 0;
-  using Wide = unsigned __int128;
-  return static_cast<uint64_t>(Wide(uint64_t(elapsed.count())) * Wide(uint64_t(sampleRate_)) / Wide(1000000000u));
+  // Rounded down: a frame counts only once its whole time has passed.
+  const Wide nanos = static_cast<uint64_t>(elapsed.count());
+  const Wide rate = static_cast<uint64_t>(sampleRate_);
+  return static_cast<uint64_t>(nanos * rate / kNanosPerSecond);
 }
 
 std::chrono::nanoseconds TSynthRenderer::TimeOf(uint64_t frames) const {
   // Rounded up, so that FramesIn(TimeOf(n)) is never short of n: the thread
   // woken at that time always finds its period due.
-  using Wide = unsigned __int128;
-  const Wide rate = Wide(uint64_t(sampleRate_));
-  return std::chrono::nanoseconds(int64_t((Wide(frames) * Wide(1000000000u) + rate - 1) / rate));
+  const Wide rate = static_cast<uint64_t>(sampleRate_);
+  const Wide nanos = (Wide(frames) * kNanosPerSecond + rate - 1) / rate;
+  return std::chrono::nanoseconds(static_cast<int64_t>(nanos));
 }
 
 void TSynthRenderer::Run() {
   auto lastHeader = start_;
   while (!stop_) {
     RenderUntilNow();
-    // Keep the header current about once a second, so a program that is
-    // killed still leaves a playable file.
-    if (clock_.Now() - lastHeader > std::chrono::seconds(1)) {
+    // Keep the header current, so a program that is killed still leaves a
+    // playable file.
+    if (clock_.Now() - lastHeader > kHeaderInterval) {
       writer_->UpdateHeader();
       lastHeader = clock_.Now();
     }
-    clock_.WaitUntil(start_ + TimeOf(rendered_ + static_cast<uint64_t>(periodSize_)), stop_);
+    // Sleep until the next period is due as a whole.
+    const uint64_t nextEnd = rendered_ + static_cast<uint64_t>(periodSize_);
+    clock_.WaitUntil(start_ + TimeOf(nextEnd), stop_);
   }
 }
